The pairing status keeps its working state in the JSON record that it sends. It fills that record with defaults, reads one member back to decide whether to ask the host, then overwrites others by key. A misspelt key there would silently add a member to the answer. The surrounding steps are just as entangled: line splitting is mixed with judging lines, and the rule about signals and exit codes is written twice. Please restructure this code so that reading the viewer's answers, deciding on them and laying out the record are separate. Results, error texts and the order of checks must stay exactly as they are.

The centre of the problem is `stream_pair_status`. After the identity run it builds an `ordered_json` called `status` with six members, three of them placeholders: `reachable` and `paired` are false, and `detail` is null. It then asks that same record whether an identity exists, through `status["identity"].get<bool>()`. After the host run it assigns `reachable`, `paired` and `detail` by key. The outgoing document therefore doubles as the function's local variables.

That is fragile because `operator[]` on a non-const JSON object inserts a member when the key is absent. If someone mistypes a key in one of the three late assignments, the code still compiles. The answer then carries a seventh member, while the real one keeps its placeholder. A host that is paired would be reported as not paired, and nothing in the function would object. Three of the member names are also written twice, once in the initializer and once in the assignments, so renaming one means finding both places.

I want the answers in typed values before any record exists. `ViewerIdentity` holds `exists`, `name` and `fingerprint`, and `HostAnswer` holds `reachable`, `paired` and `detail`. `read_identity` and `read_host` turn a JSON object into one of these, and `pair_status_record` is then the place that lays out the six members. A misspelt struct field is a compile error, and the decision after the identity run becomes a plain test of `own_identity.exists`.

The defaults of `HostAnswer` deserve a comment, because they carry meaning. When there is no identity the host is not asked, and today's record then says false, false and null for the host's three members. A default-constructed `HostAnswer` gives the same: two false flags and an empty optional that becomes null. The existing remark that `reachable` false says nothing about the host in that case still holds, so it stays where the early return is.

`text_or_null` currently does two jobs: it judges the member and produces the JSON null. I split it. `text_member` answers an optional string, empty when the member is missing or is not a string, and it still cuts by characters when asked to. `text_or_null` then only maps an empty optional to null. I write that mapping out rather than hand the optional to the JSON library, since direct support for `std::optional` depends on the library version, and I would rather not rest on that.

Take an identity answer with `exists` true, `name` "desk" and `fingerprint` "0123456789abcdef", and a host answer with `reachable` true, `paired` false and `detail` "not paired". Today the record first holds "desk", "0123456789ab" and the three placeholders, and then the assignments replace the placeholders. With the new shape the same values pass through the two structs, and the record is built once: true, "desk", "0123456789ab", true, false, "not paired", in that order.

The order of the members has to survive, because the type is `ordered_json` and the record goes out in insertion order. Today the order is fixed by the initializer, since the later assignments hit keys that already exist. `pair_status_record` lists them in the same sequence: identity, name, fingerprint, reachable, paired, detail. Both return paths go through it, so a status without an identity and a complete one cannot drift apart in shape.

The line splitting in `first_json_object` has the same kind of entanglement on a smaller scale. The loop keeps a `start` index, compares `end` with `npos` three times and needs a comment to explain why `start` moves before any `continue`. I move the cutting into `take_line`, which removes the first line from the view it is given and returns that line. The loop then runs while the view is not empty, and progress no longer depends on where a `continue` stands.

Take the text "log", carriage return, line feed, then {"a":1}, which is 12 bytes. Today the first pass finds the line feed at index 4, sets `start` to 5, drops the carriage return and skips "log". The second pass finds no line feed, sets `start` to 12 and goes on with the object. With `take_line` the first call returns "log" and leaves the 7 bytes of the object. The second call returns those 7 bytes and leaves an empty view, so the loop ends after the same two lines.

Two edge cases matter there. A text that ends in a line feed must not yield an extra empty line, and it does not, because `remove_prefix` leaves an empty view and the loop condition fails. A final line without a line feed keeps its carriage return inside `take_line`, as it does in the loop today, and `trim_space` sees it next in both versions. An empty text never enters the loop in either version.

The rule that an exit code counts only when no signal ended the child stands in two places: `viewer_reply` leaves `code` empty on a signal, and `stream_is_paired` tests `!run->signal` before comparing with 0. I put it into `own_exit_code`, which answers an optional int. `ChildOutput` stores 128 plus the signal number after a signal, so a child killed by signal 9 holds 137. That gives an empty `code` and a false pairing answer before and after, because an empty optional never equals 0.

In `stream_is_paired` the two file checks move into `has_pairing_files`, together with the `std::error_code` that exists only for them. It still looks at the host's certificate before `client.pem`, and the error-code overload still makes an unreadable folder count as not paired. I considered a shared opening step for `stream_is_paired` and `stream_pair_status`. I decide against it because the comment after the file checks says that a missing viewer is an error only once both files are found, and merging the lookups would put that at risk.

I also leave the failure policy alone. A failed host run still fails the whole status call and drops the identity, as the comment there says. Returning a partial record might be kinder to the page, but it is a different behaviour, and the command handlers that await this result probably rely on an error there. The signatures of the public functions do not move either, so the pairing job, which calls `run_viewer` and `first_json_object` directly, compiles and behaves as before.

Tests should hold the observable results still. For the status I would pin the complete serialized record, including member order, for a viewer without an identity and for one with both answers, and add a non-string `name` that must come out as null. For the line reader, the useful cases are a trailing line feed, a carriage return before a line feed and an unterminated last line. For the pairing check, a viewer ended by a signal must still answer false.

@@ -3,10 +3,13 @@
  * ended, into a value or an error. run_viewer and run_viewer_pair differ in what they feed the
  * child and share viewer_reply, which finds the answer with first_json_object. stream_is_paired
  * ignores the output and goes by the exit code, while stream_pair_status makes up to two runs,
- * identity before host, and fills one record from both. Both put the address through
+ * identity before host, reads each answer into a struct of its own and lays out one record from
+ * them at the end. Both of these put the address through
  * resolve_stream_host first and stop at its refusal.
  */
 #include "pairing/viewer_runs.hpp"
+
+#include <utility>
 
 #include "base/flags.hpp"
 #include "base/paths.hpp"
@@ -25,6 +28,13 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The exit code of a child that ended by itself; nothing when a signal ended it, since the code in
+// ChildOutput is then made from the signal's number.
+std::optional<int> own_exit_code(const ChildOutput& run) {
+    if (run.signal) return std::nullopt;
+    return run.exit_code;
+}
 
 // The viewer's answer, or `timeout_text` as the time-out's message.
 Result<ViewerReply> viewer_reply(Result<ChildOutput> run, const char* timeout_text) {
@@ -47,17 +57,75 @@
     }
     // An object counts as an answer whatever the exit code, so a viewer that printed one and
     // exited with 1 still gives a reply here; callers that care must look at `code`.
-    ViewerReply reply{std::get<json>(std::move(read)), std::nullopt};
-    if (!run->signal) reply.code = run->exit_code;
-    return reply;
-}
-
-// A missing member and one of another type both become null; `cut` counts characters, not bytes.
-ordered_json text_or_null(const json& object, const char* key, std::optional<std::size_t> cut = std::nullopt) {
+    return ViewerReply{std::get<json>(std::move(read)), own_exit_code(*run)};
+}
+
+// A missing member and one of another type both count as no text; `cut` counts characters, not
+// bytes.
+std::optional<std::string> text_member(const json& object, const char* key,
+                                       std::optional<std::size_t> cut = std::nullopt) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
+    if (it == object.end() || !it->is_string()) return std::nullopt;
     const auto& text = it->get_ref<const std::string&>();
     return cut ? std::string(first_chars(text, *cut)) : text;
+}
+
+ordered_json text_or_null(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    return *text;
+}
+
+// What the viewer's `identity` answer says of this computer.
+struct ViewerIdentity {
+    bool exists = false;
+    std::optional<std::string> name;
+    std::optional<std::string> fingerprint;
+};
+
+// What its `status` answer says of the host. The defaults are what the pairing status reports of a
+// host that was not asked.
+struct HostAnswer {
+    bool reachable = false;
+    bool paired = false;
+    std::optional<std::string> detail;
+};
+
+ViewerIdentity read_identity(const json& object) {
+    return {member_is_true(object, "exists"), text_member(object, "name"), text_member(object, "fingerprint", 12)};
+}
+
+HostAnswer read_host(const json& object) {
+    return {member_is_true(object, "reachable"), member_is_true(object, "paired"),
+            text_member(object, "detail", 200)};
+}
+
+// The answer of stream_pair_status, whole or without a host's part; the members go out in this
+// order.
+ordered_json pair_status_record(const ViewerIdentity& identity, const HostAnswer& host) {
+    return ordered_json{{"identity", identity.exists},
+                        {"name", text_or_null(identity.name)},
+                        {"fingerprint", text_or_null(identity.fingerprint)},
+                        {"reachable", host.reachable},
+                        {"paired", host.paired},
+                        {"detail", text_or_null(host.detail)}};
+}
+
+// Cuts the first line off `rest` and answers it without its line end. A carriage return is part of
+// the line end only before a line feed.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether both halves of a finished pairing with `ip` are there. With the error code overload, a
+// folder that cannot be examined counts as not paired instead of throwing.
+bool has_pairing_files(const fs::path& dir, const std::string& ip) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "hosts" / (ip + ".pem"), ec) && fs::is_regular_file(dir / "client.pem", ec);
 }
 
 }  // namespace
@@ -67,16 +135,8 @@
     // With the lines `log`, `{bad` and `{"a":1}`, the first is skipped, the second refused and the
     // third returned.
     bool too_deep = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Moved on before any `continue`, so each pass makes progress. For "{}\n" the line feed is
-        // at 2 and `start` becomes 3, the size, which ends the loop without an empty last line.
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_space(line);
+    while (!text.empty()) {
+        const auto line = trim_space(take_line(text));
         if (!line.starts_with('{')) continue;
         auto read = shell::read_json(line);
         if (auto* value = std::get_if<json>(&read); value && value->is_object()) return std::move(*value);
@@ -109,12 +169,8 @@
     if (auto refused = co_await resolve_stream_host(timings, ip, connect_id); !refused) co_return refused.error();
     auto dir = viewer_config_dir();
     if (!dir) co_return dir.error();
-    // Both halves of a finished pairing must be there before the viewer is worth starting.
-    std::error_code ec;
-    // With the error code overload, a folder that cannot be examined counts as not paired instead
-    // of throwing.
-    if (!fs::is_regular_file(*dir / "hosts" / (ip + ".pem"), ec)) co_return false;
-    if (!fs::is_regular_file(*dir / "client.pem", ec)) co_return false;
+    // Without both halves of a finished pairing the viewer is not worth starting.
+    if (!has_pairing_files(*dir, ip)) co_return false;
     // Looked up only after both files are found, so a missing viewer is an error only then;
     // without the files the answer is already false.
     auto viewer = viewer_command();
@@ -131,9 +187,8 @@
         if (run.error().kind == "timeout") co_return false;
         co_return run.error();
     }
-    // The exit code means something only when no signal ended the viewer, so a killed run is never
-    // taken for a pairing.
-    co_return !run->signal && run->exit_code == 0;
+    // A run that a signal ended has no exit code of its own, so it is never taken for a pairing.
+    co_return own_exit_code(*run) == 0;
 }
 
 asio::awaitable<Result<ordered_json>> stream_pair_status(const Timings& timings, std::string ip,
@@ -152,25 +207,16 @@
     // `program` is copied, not moved, because the second run needs it too.
     auto identity = co_await run_viewer(viewer->program, std::move(identity_args), timings.pairing.identity_lookup);
     if (!identity) co_return identity.error();
-    const json& who = identity->object;
-    ordered_json status{{"identity", member_is_true(who, "exists")},
-                        {"name", text_or_null(who, "name")},
-                        {"fingerprint", text_or_null(who, "fingerprint", 12)},
-                        {"reachable", false},
-                        {"paired", false},
-                        {"detail", nullptr}};
+    const ViewerIdentity own_identity = read_identity(identity->object);
     // Without an identity the host is not asked, so `reachable` false then says nothing about the
     // host.
-    if (!status["identity"].get<bool>()) co_return status;
+    if (!own_identity.exists) co_return pair_status_record(own_identity, HostAnswer{});
 
     std::vector<std::string> status_args{"status", "--host", ip, "--config-dir", folder};
     auto host = co_await run_viewer(viewer->program, std::move(status_args), timings.pairing.host_status);
     // A failed host run fails the whole call, and the identity already read is dropped with it.
     if (!host) co_return host.error();
-    status["reachable"] = member_is_true(host->object, "reachable");
-    status["paired"] = member_is_true(host->object, "paired");
-    status["detail"] = text_or_null(host->object, "detail", 200);
-    co_return status;
+    co_return pair_status_record(own_identity, read_host(host->object));
 }
 
 }  // namespace vidovo
